Replacing a file can fail only because the new file cannot get a temporary name. If the target's own name is close to the longest the folder allows, the added temporary suffix makes it too long. If /proc is not mounted, an anonymous new file cannot be named at all, and this shows only after its content is written.

Both kinds of target should be replaceable. Shorter names should keep the temporary names they get today. Without /proc, the new file may be visible beside the target while it is written, as already happens on file systems without anonymous files.

The new file gets its temporary name in two ways today. NameAnonymousFile links an anonymous file to the target's path plus ".tmp-" and the process id, and BeginReplacement falls back to mkostemp on the target's path plus ".tmp-XXXXXX" when the file system refuses O_TMPFILE. Both append to the full target path without asking whether the result is still a legal file name. A target that is perfectly valid can therefore be impossible to replace.

Take a target in /data whose name is 250 letters "a", and a process id of 4242. The suffix ".tmp-4242" is 9 bytes, so the present name has 259 bytes, while Linux file systems commonly allow 255. linkat fails with ENAMETOOLONG, and because that is not EEXIST, NameAnonymousFile returns false at once. The mkostemp path is no better, since ".tmp-XXXXXX" is 11 bytes and gives 261.

The second gap is the dependency on /proc. NameAnonymousFile links through "/proc/self/fd/" plus the descriptor number, so in a chroot or a minimal container without /proc the linkat call fails with ENOENT. The comment above that function says the name is given as late as possible, just before the rename. The failure therefore appears after the content is written, although nothing about it depends on that content.

For the name length, I put the naming rule into one helper, TempName, which takes the target and the distinguishing ending. It shortens the target's own name when the whole does not fit and keeps ".tmp-" and the ending complete. The ending must survive because mkostemp requires the six X characters at the end, and the retry loop relies on its number to get a different name. In the example it keeps 246 letters and produces exactly 255 bytes. The first retry ends in ".tmp-4242-1", which is 11 bytes, so it keeps 244.

A short fixed temporary name would also avoid the limit, but it would change the name for each target and lose the visible link to the file being replaced. With TempName, /data/report.txt still gives /data/report.txt.tmp-4242, the same as now. Only names that do not fit are shortened. Two long targets may then share a shortened prefix, but linkat reports EEXIST and the loop moves on, while mkostemp picks its own unused letters.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems, stacked encrypting ones for instance, allow fewer than 255 bytes. I use the reported value only when it is positive and below NAME_MAX. Some file systems report a larger byte count because they count characters in another encoding, and staying within NAME_MAX is safe there too. If pathconf gives no answer, NAME_MAX applies.

Cutting at a byte position can split a UTF-8 character, and a file system that checks its names may reject the result. The helper therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte characters, which is 250 bytes, and process id 42420, the suffix has 10 bytes and the first cut is at 245, inside a character. Stepping back to 244 gives a valid name of 254 bytes. If the limit is smaller than the suffix itself, nothing of the own name is kept and the system call still fails, so there is no unsigned underflow to worry about.

For /proc, the question can be settled as soon as the anonymous file is open. access with F_OK on the descriptor's /proc path follows the same link that linkat needs later. If it fails, BeginReplacement rolls the anonymous file back and takes the named file, which never needs /proc. With descriptor 3 and no /proc, the present lines continue with a file that cannot be linked, while the new lines hold a file that has its name before any content arrives.

I considered linkat with AT_EMPTY_PATH, which works on the descriptor directly. It traditionally needs a capability that an ordinary user lacks, so it would leave the common case broken. Copying the anonymous file into a named one at the end is also possible, but the descriptor is opened O_WRONLY and a second write of the whole content could itself run out of space. The named fallback already exists for file systems without anonymous files, so reusing it adds no new kind of behaviour.

The cost is that, without /proc, the new file is visible in the folder during the write, and a kill in that time leaves it behind. The target itself is not touched by that, and the same already holds for the existing mkostemp case. Where /proc works, the anonymous file remains the choice. The errno test for an unsupported O_TMPFILE keeps its three values, and any other open error still ends in the fd check and a false return.

Callers need no adaptation. The header promises that the new file is made beside the one it replaces and that temp holds its name while it has one, and both remain true with a shortened name. The mkostemp code moves into its own function, OpenNamedFile, so that both reasons for a named file share it. Its string must still reach replacement.temp only after a successful open, otherwise a roll back could try to remove a template that was never created.

A test should replace a file with a 255-byte name and check the new content and that no temporary file remains. A second one should use a long name of multi-byte characters, and a third a short name, to show that ordinary replacement still works. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate privileged test. That test should check that BeginReplacement leaves temp non-empty and that the later commit succeeds.

@@ -18,6 +18,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes a file name in the folder may have. Some file systems allow
+// fewer than NAME_MAX; those that report more count in other units than bytes.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A name beside the target: the target's own, ".tmp-" and the ending. Where
+// that is too long for the folder, the target's own name is cut short and the
+// ending, which keeps the new files apart, stays whole.
+std::string TempName(const std::string& target, const std::string& ending) {
+  const std::string tail = ".tmp-" + ending;
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t limit = LongestName(FolderOf(target));
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  if (target.size() - start <= room) return target + tail;
+
+  std::size_t end = start + room;
+  // Do not cut through a UTF-8 character: some file systems refuse such names.
+  while (end > start && (target[end] & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + tail;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -25,13 +49,19 @@
   close(fd);
 }
 
+// The path by which an open file without a name can still be reached.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Gives the anonymous new file a name beside the target, as late as possible,
 // so that the name exists only for the moment before the rename.
 bool NameAnonymousFile(FileReplacement& replacement) {
-  const std::string fdPath = "/proc/self/fd/" + std::to_string(replacement.fd);
-  const std::string stem = replacement.target + ".tmp-" + std::to_string(getpid());
+  const std::string fdPath = DescriptorPath(replacement.fd);
+  const std::string pid = std::to_string(getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    const std::string ending = attempt == 0 ? pid : pid + "-" + std::to_string(attempt);
+    std::string name = TempName(replacement.target, ending);
     if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       replacement.temp = std::move(name);
       return true;
@@ -39,6 +69,14 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Opens a new file that has a name from the start, removed on roll back.
+// On failure the descriptor stays negative and no name is kept.
+void OpenNamedFile(FileReplacement& replacement) {
+  std::string name = TempName(replacement.target, "XXXXXX");
+  replacement.fd = mkostemp(name.data(), O_CLOEXEC);
+  if (replacement.fd >= 0) replacement.temp = std::move(name);
 }
 
 }  // namespace
@@ -58,12 +96,16 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   replacement.fd = open(FolderOf(replacement.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (replacement.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // The file system has no anonymous files: a named one, removed on roll back.
-    std::string name = replacement.target + ".tmp-XXXXXX";
-    replacement.fd = mkostemp(name.data(), O_CLOEXEC);
-    if (replacement.fd >= 0) replacement.temp = std::move(name);
+  // The file system may have no anonymous files.
+  bool needsName =
+      replacement.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+  if (replacement.fd >= 0 && access(DescriptorPath(replacement.fd).c_str(), F_OK) != 0) {
+    // Without /proc an anonymous file could not be named at the commit. Better
+    // to find that out now than after everything is written.
+    RollBackReplacement(replacement);
+    needsName = true;
   }
+  if (needsName) OpenNamedFile(replacement);
   if (replacement.fd < 0) return false;
   // Only the superuser may hand the file to its old owner; refused that, the
   // new file is the runner's, and its permission bits still carry over.
